Some metadata refusal checks can pass for the wrong reason. The refused start-up is judged by log text that the direct load just before it may have written, so a start-up that fails silently or for another reason goes unnoticed. The truncation and bit-flip sweeps never look at the log, and a flipped bit in the body may be reported as any kind of refusal. Hold each refused load or start to its own logged reason, expect damage for a damaged body, and verify that refusals leave the names and literals in use alone.

The loop over the refusal cases calls `quarn_load_metadata` and then `quarn_start` against the same file, and only afterwards searches the captured log for `c.logged`. The log is cleared once, at the top of each round. By the time `LoggedContaining` runs, it holds whatever both calls wrote, and the check cannot tell which of them wrote the expected text.

The comment in that loop says that start-up has to fail for the same reason as the direct load before it. The code does not establish this. It establishes that start-up returns false and that at least one of the two calls logged the reason. The cause is simply that two operations share one log while the text is checked once.

The "missing" case shows the effect. Suppose `quarn_load_metadata` logs "Could not open the metadata file" and `quarn_start` returns false without logging anything. Under the present lines the text is found, because the first call left it there, and the round passes. With the log cleared before each call, the search after `quarn_start` runs over an empty log and the round fails, as it should.

This matters because `quarn_start` is what a player really goes through. It is documented to log why the runtime cannot run, and its caller then prints only a general message and exits. A start-up that refuses silently leaves nobody a clue, so its text deserves a check of its own and not one borrowed from the load.

I could put a second `Logged().clear()` between the two calls and repeat the text check. But the declaration case further down needs the same sequence, and forgetting to clear is exactly the mistake I am correcting. Two fixture helpers, `ExpectLoadRefused` and `ExpectStartRefused`, clear the log themselves, make one call, and then check the result, the text and that nothing is loaded. A test that uses them cannot share a log between two refusals by accident.

The helpers have a price: a failure is reported at a line inside the fixture and not at the place that called it. I therefore pass a short description into every message. I also print the captured lines when the text is not found, through a small function called `AllLogged`. Otherwise the report says only that a boolean was false, and the reason that was logged in place of the expected one has to be dug out with a debugger.

The stale file has a related gap. The start with `declareLate` is checked by its return value and by its text, but no status is compared, so nothing shows that the file counts as a mismatch and not as damage. `LateClass` stays declared after the refused start, and the file on disk has not changed. A direct load of the same file must therefore be refused as `kQuarnMetadataMismatch` with the same text, and one more helper call pins that.

The file that names 'QuarnMetadataOnly.dll' is refused while nothing is loaded, so that case says nothing about a file already in use. A refused load is documented to leave the previous state in place, and a mismatch probably gets further through the loader than damage does. It is therefore the refusal most likely to have touched something. I want a good file loaded before it, with its name address compared afterwards.

For that I cannot rely on the bytes in `good`, since declaring `LateClass` has probably made them stale by then: the fixture presumably builds them before the test body starts. A fresh `quarn_metadata_build(images)` matches the current declarations. The load of it comes before `extra->name` is changed, so a fatal failure there cannot leave the image with the wrong name. Comparing addresses is the right test, because the text "Animal" would be the same wherever it is stored.

The truncation sweep checks the status for every length below `good.size()`, yet it ignores the log. I clear the log before each load and require that something was logged. I do not ask for one particular text, because a file shorter than its header may well be described differently from one that merely lacks its tail. Requiring a reason is what follows from the documented behaviour; fixing the wording at every length would be a guess.

The bit flips need the same treatment, and clearing inside the `flip` lambda covers both loops. The body loop can also be stricter. It accepts any status except `kQuarnMetadataLoaded`, so a flip of bit 0 at offset 80 that came back as `kQuarnMetadataMismatch` passes today. The file format carries a CRC-32 of everything after the header, and a CRC-32 detects any single-bit error, so such a file is damaged and the new check expects `kQuarnMetadataDamaged`.

I leave the status in the header loop as it is, because the header also holds the hash of the declarations. Flipping a bit of that hash may quite legitimately be reported as a mismatch, and demanding damage for all 80 bytes would reject correct behaviour. There the check remains that the file is not loaded, together with the new requirement that a reason was logged.

After the sweeps, the present checks look at `quarn_metadata_is_loaded` and at the address of one class name. The literals are part of the state in use as well, but this test never makes them available. Calling `quarn_init_metadata_usages` before the sweeps and keeping the string pointer lets the end of the test show that the same managed string is still served and still reads "Hello, metadata". I also move the load of a null pointer with size 0 in front of these final checks, so that they cover that refusal too.

The console hook stays in place during the sweeps. It deals with printing, while the captured lines come through the log listener, so I expect the log to fill as usual; the first truncation would show it at once if that were wrong. Clearing before each load also means that thousands of lines no longer pile up in memory. No existing expectation becomes weaker: each status, text and address that is compared today is still compared, and some of them more strictly. What the tests newly pin down is that each refusal explains itself and leaves the loaded file untouched.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Joins the captured lines for the message of a failed check, so that the report shows what was
+// logged in place of the expected text.
+std::string AllLogged()
+{
+    std::string all = "the log holds:";
+    for (const std::string& line : Logged())
+        all += "\n  " + line;
+    return all;
+}
+
 // Copies the text and frees the buffer the runtime allocated. A null result also turns into empty
 // text, so a test that must tell null from empty has to check the pointer itself.
 std::string Utf8(QuarnString* s)
@@ -77,6 +87,25 @@
         UnregisterLogListener(&Capture);
         quarn_metadata_unload();
         quarn_set_data_dir("");
+    }
+
+    // Both helpers start from an empty log, so the text of an earlier refusal cannot stand in for
+    // one that logs nothing or something else. They are for use while no metadata is loaded, and
+    // a refusal has to leave it that way.
+    void ExpectLoadRefused(QuarnMetadataStatus status, const char* text, const char* what)
+    {
+        Logged().clear();
+        EXPECT_EQ(quarn_load_metadata(), status) << what << ", load";
+        EXPECT_TRUE(LoggedContaining(text)) << what << ", load: " << AllLogged();
+        EXPECT_FALSE(quarn_metadata_is_loaded()) << what << ", load";
+    }
+    // Takes exactly one registration, which may be null.
+    void ExpectStartRefused(const QuarnAssemblyRegistration* registration, const char* text, const char* what)
+    {
+        Logged().clear();
+        EXPECT_FALSE(quarn_start("Quarn Root Domain", registration, 1)) << what << ", start-up";
+        EXPECT_TRUE(LoggedContaining(text)) << what << ", start-up: " << AllLogged();
+        EXPECT_FALSE(quarn_metadata_is_loaded()) << what << ", start-up";
     }
 
     const TestAssembly* t = nullptr;
@@ -193,7 +222,6 @@
     };
     for (const Case& c : cases)
     {
-        Logged().clear();
         // Clears the file of the previous round, and for the "missing" case makes sure that none
         // exists. Removing a file that is not there is no error.
         std::filesystem::remove(path);
@@ -201,12 +229,10 @@
         {
             ASSERT_TRUE(quarn_metadata_write_file(path.c_str(), *c.bytes));
         }
-        EXPECT_EQ(quarn_load_metadata(), c.status) << c.what;
-        // Start-up has to fail for the same reason as the direct load before it, and must leave
-        // nothing loaded.
-        EXPECT_FALSE(quarn_start("Quarn Root Domain", kNoAssemblies, 1)) << c.what;
-        EXPECT_FALSE(quarn_metadata_is_loaded()) << c.what;
-        EXPECT_TRUE(LoggedContaining(c.logged)) << c.what;
+        // Start-up has to fail for the same reason as the direct load before it, so both are held
+        // to the same text, each with a log of its own.
+        ExpectLoadRefused(c.status, c.logged, c.what);
+        ExpectStartRefused(kNoAssemblies, c.logged, c.what);
     }
 
     // The file of the running declarations starts; one more declaration makes it stale.
@@ -225,19 +251,27 @@
     // declared when quarn_start calls it, after the file on disk was written.
     static const QuarnAssemblyRegistration declareLate[] = {
         [] { QuarnDeclareClass<Late>(GetTestAssembly().image, "Tests", "LateClass").Field("value", &Late::value); }};
-    Logged().clear();
-    EXPECT_FALSE(quarn_start("Quarn Root Domain", declareLate, 1));
-    EXPECT_TRUE(LoggedContaining("it was built from other declarations than this player's code"));
-    EXPECT_FALSE(quarn_metadata_is_loaded());
+    const char* const staleText = "it was built from other declarations than this player's code";
+    ExpectStartRefused(declareLate, staleText, "stale");
+    // LateClass stays declared after the refused start, so a direct load refuses the same file.
+    // Its bytes are sound, which makes it a mismatch and not damage.
+    ExpectLoadRefused(kQuarnMetadataMismatch, staleText, "stale");
 
     // A file naming an assembly the player lacks.
     QuarnImage* extra = quarn_assembly_image(quarn_register_assembly("QuarnMetadataOnly.dll"));
     const std::vector<uint8_t> withExtra = quarn_metadata_build({extra});
+    // Loads a good file first, so that the refusal has one in use that it could disturb. It is
+    // built afresh, because LateClass has made the bytes from SetUp stale.
+    const std::vector<uint8_t> current = quarn_metadata_build(images);
+    ASSERT_EQ(quarn_metadata_load_bytes(current.data(), current.size()), kQuarnMetadataLoaded);
+    const char* const inUse = quarn_class_name(t->animal);
     extra->name = "QuarnRenamed.dll"; // as if the player had been built without it
     Logged().clear();
     // The bytes are intact, so the status is a mismatch and not damage.
     EXPECT_EQ(quarn_metadata_load_bytes(withExtra.data(), withExtra.size()), kQuarnMetadataMismatch);
-    EXPECT_TRUE(LoggedContaining("it names the assembly 'QuarnMetadataOnly.dll'"));
+    EXPECT_TRUE(LoggedContaining("it names the assembly 'QuarnMetadataOnly.dll'")) << AllLogged();
+    EXPECT_TRUE(quarn_metadata_is_loaded());
+    EXPECT_EQ(quarn_class_name(t->animal), inUse) << "a mismatch leaves the file in use alone";
     // Gives the assembly its registered name back, as its image outlives this test.
     extra->name = "QuarnMetadataOnly.dll";
     std::filesystem::remove_all(dir);
@@ -248,11 +282,21 @@
     // Loads the good file first, so that every refusal below has a file in use that it could
     // disturb.
     ASSERT_EQ(quarn_metadata_load_bytes(good.data(), good.size()), kQuarnMetadataLoaded);
+    // The literals belong to the state in use as much as the names do.
+    ASSERT_TRUE(quarn_init_metadata_usages());
+    QuarnString* const servedLiteral = quarn_string_literal(literal);
+    ASSERT_NE(servedLiteral, nullptr);
     // Thousands of refusals: keep them off the console.
     SetConsolePrintHook([](int, const char*, va_list) { return 0; });
     const char* served = quarn_class_name(t->animal);
+    // The wording may differ between a cut header and a cut body, so the sweeps only require that
+    // each refusal logs a reason.
     for (size_t size = 0; size < good.size(); ++size)
+    {
+        Logged().clear();
         ASSERT_EQ(quarn_metadata_load_bytes(good.data(), size), kQuarnMetadataDamaged) << size;
+        ASSERT_FALSE(Logged().empty()) << size;
+    }
 
     // Every bit of the header, then a spread of bits through the body.
     std::vector<uint8_t> bytes = good;
@@ -261,22 +305,37 @@
     // error.
     auto flip = [&](size_t at, int bit) {
         bytes[at] ^= uint8_t(1u << bit);
+        // Cleared here, so the log the loops look at holds the lines of this one load.
+        Logged().clear();
         const QuarnMetadataStatus status = quarn_metadata_load_bytes(bytes.data(), bytes.size());
         bytes[at] ^= uint8_t(1u << bit);
         return status;
     };
+    // The header also holds the hash of the declarations, and a changed hash may count as a
+    // mismatch, so this loop leaves the kind of refusal open.
     for (size_t at = 0; at < 80; ++at)
         for (int bit = 0; bit < 8; ++bit)
+        {
             ASSERT_NE(flip(at, bit), kQuarnMetadataLoaded) << at << ":" << bit;
+            ASSERT_FALSE(Logged().empty()) << at << ":" << bit;
+        }
     // Steps of 3 share no factor with 8, so the bit index visits all eight positions: offsets 80,
-    // 83, 86, 89 flip bits 0, 3, 6, 1.
+    // 83, 86, 89 flip bits 0, 3, 6, 1. The header's CRC-32 covers the body and catches any single
+    // flipped bit, so here the file must count as damaged.
     for (size_t at = 80; at < bytes.size(); at += 3)
-        ASSERT_NE(flip(at, int(at % 8)), kQuarnMetadataLoaded) << at;
+    {
+        ASSERT_EQ(flip(at, int(at % 8)), kQuarnMetadataDamaged) << at;
+        ASSERT_FALSE(Logged().empty()) << at;
+    }
+    Logged().clear();
+    EXPECT_EQ(quarn_metadata_load_bytes(nullptr, 0), kQuarnMetadataDamaged);
+    EXPECT_FALSE(Logged().empty()) << "no bytes at all";
 
     SetConsolePrintHook(nullptr);
     // Refused files never disturb the one in use.
     EXPECT_TRUE(quarn_metadata_is_loaded());
     // The same address, not merely the same text, shows that no refused load repointed the names.
     EXPECT_EQ(quarn_class_name(t->animal), served);
-    EXPECT_EQ(quarn_metadata_load_bytes(nullptr, 0), kQuarnMetadataDamaged);
-}
+    EXPECT_EQ(quarn_string_literal(literal), servedLiteral);
+    EXPECT_EQ(Utf8(servedLiteral), "Hello, metadata");
+}
